The Base64 tests check the Try decoders only on refusals, so TryDecodeStrict and TryDecodeTolerant could return an empty optional for perfectly good text and the tests would still pass. The tests for malformed text and for stray trailing bits also leave out some of the Try calls, and the round trip over all byte values goes through the strict decoder alone. The RFC vector, round-trip, white space, malformed text and stray-bit tests should hold a decoder's throwing call and its Try variant to the same outcome, so that the two cannot drift apart unnoticed. Decoder behaviour stays as it is.

Base64 offers two decoders, and each can be called in two ways. DecodeStrict and DecodeTolerant raise FormatError for text they refuse, while TryDecodeStrict and TryDecodeTolerant return an empty optional instead. The header describes the Try variants as the same decoders without an exception. That is a promise about agreement: for any text, the two calls of one decoder must reach the same verdict and, when they accept, the same bytes.

The tests pin only part of that promise. The white space test asserts that TryDecodeStrict has no value, and the malformed text test asserts the same of TryDecodeTolerant. Those are the only uses of the Try variants in the decoding checks, and both are EXPECT_FALSE on has_value(). A TryDecodeStrict or TryDecodeTolerant that always returned std::nullopt would satisfy them. Such a fault would matter to any caller that prefers the optional, because valid text would look malformed to it.

The refusals have holes too. In the malformed text test, DecodeStrict is expected to throw, but TryDecodeStrict is never asked about the same strings. In the stray-bit test, neither Try variant is called at all, although this is exactly where the two decoders are meant to part. The round trip over all 256 byte values goes through DecodeStrict only, so the tolerant decoder is not shown to handle the whole alphabet, including '+' and '/', the two characters which the checks just above insist on.

Take "Zh==" as an example. Today the test expects DecodeStrict to throw FormatError and DecodeTolerant to return the single byte of "f". If TryDecodeStrict quietly accepted the stray bits, or TryDecodeTolerant rejected them, nothing would fail. With the new checks, TryDecodeStrict must also come back empty, and TryDecodeTolerant must hold a buffer equal to "f". Similarly, for "Zm9v YmFy" the present lines require "foobar" from DecodeTolerant and nothing of TryDecodeTolerant; afterwards the optional must be present and must contain "foobar".

I could write the missing Try assertions directly into each loop. That would mean up to six statements per case, since a success needs a has_value() check before the optional is dereferenced, and it would leave the next test free to forget one of the calls again. The gaps exist because each test picks its own subset of calls by hand. Four small helpers in the anonymous namespace solve this better: one for acceptance and one for refusal, for the strict and for the tolerant decoder. A test then states a verdict once, and both calls are checked against it.

I also considered a single helper that takes the throwing function and the Try function as parameters. It would remove some repetition, but each call site would have to pass a matching pair, and a mismatched pair would compile without complaint. With the decoder in the helper's name, the calls read as plain statements of the contract, such as ExpectTolerantDecodes followed by ExpectStrictRefuses. Four short functions are a fair price for that.

Inside the acceptance helpers, the optional needs some care. Dereferencing an empty one is undefined behaviour, so has_value() is tested with ASSERT_TRUE before the contents are compared. ASSERT_TRUE returns from the enclosing function, which must therefore return void, and the helpers do. It leaves only the helper, not the loop in the test, so the remaining cases still run after one failure. I keep the throwing call first and check it with EXPECT_EQ, so a wrong result there does not hide what the Try variant returns.

Moving assertions into helpers means that a failure reports a line in the helper rather than in the test. The loops already open a SCOPED_TRACE with the input before their checks, and that trace stays active during the helper call, so the failing text still appears in the output. The round trip has no trace, but it calls each acceptance helper only once, and the helper's line shows which decoder failed.

No existing check is lost. Each replaced assertion has its counterpart in a helper: the same DecodeStrict or DecodeTolerant comparison, the same FormatError expectation, or the same has_value() check. The inputs and the expected bytes stay unchanged. The helpers take std::string_view, which accepts both the const char* members of the case tables and the std::string from Encode, and that matches the parameter type of the decoders. Since the file now names std::optional and std::string_view itself, it should include their headers directly instead of depending on Base64.h to bring them in.

All the new expectations follow from the documented contract together with results the tests already require of the throwing calls. For the full byte range through the tolerant decoder, the argument is that the encoder writes canonical text, without white space or stray bits, and the tolerant decoder is the more lenient of the two. I therefore expect the tests to pass with the decoders as they stand, and nothing in the production code has to change. If one did fail, it would reveal a real disagreement between two calls that are meant to be equivalent, which is the very thing worth pinning down here.

@@ -7,12 +7,43 @@
  */
 #include "engine/platform/Base64.h"
 
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
 
 namespace nv1 {
 namespace {
+
+// Each helper puts one text to one decoder through both of its calls, the throwing one and the
+// Try variant, so that the two cannot come to differ unnoticed. A failed ASSERT leaves only the
+// helper, and the caller's loop goes on with its next case; the caller's SCOPED_TRACE names the
+// text at fault.
+void ExpectStrictDecodes(std::string_view text, const ByteBuffer& plain) {
+  EXPECT_EQ(Base64::DecodeStrict(text), plain);
+  std::optional<ByteBuffer> tried = Base64::TryDecodeStrict(text);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(*tried, plain);
+}
+
+void ExpectTolerantDecodes(std::string_view text, const ByteBuffer& plain) {
+  EXPECT_EQ(Base64::DecodeTolerant(text), plain);
+  std::optional<ByteBuffer> tried = Base64::TryDecodeTolerant(text);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(*tried, plain);
+}
+
+void ExpectStrictRefuses(std::string_view text) {
+  EXPECT_THROW(Base64::DecodeStrict(text), FormatError);
+  EXPECT_FALSE(Base64::TryDecodeStrict(text).has_value());
+}
+
+void ExpectTolerantRefuses(std::string_view text) {
+  EXPECT_THROW(Base64::DecodeTolerant(text), FormatError);
+  EXPECT_FALSE(Base64::TryDecodeTolerant(text).has_value());
+}
 
 TEST(Base64Test, EncodesTheRfcVectorsAndDecodesThemBack) {
   struct Case { const char* plain; const char* encoded; };
@@ -22,8 +53,8 @@
                  Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(Base64::Encode(AsBytes(c.plain)), c.encoded);
-    EXPECT_EQ(Base64::DecodeStrict(c.encoded), ToByteBuffer(c.plain));
-    EXPECT_EQ(Base64::DecodeTolerant(c.encoded), ToByteBuffer(c.plain));
+    ExpectStrictDecodes(c.encoded, ToByteBuffer(c.plain));
+    ExpectTolerantDecodes(c.encoded, ToByteBuffer(c.plain));
   }
 }
 
@@ -35,7 +66,10 @@
   // characters of the alphabet.
   EXPECT_NE(text.find('+'), std::string::npos);
   EXPECT_NE(text.find('/'), std::string::npos);
-  EXPECT_EQ(Base64::DecodeStrict(text), all);
+  // The encoder writes canonical text, so the tolerant decoder has nothing to skip or drop here
+  // and must return the same bytes as the strict one.
+  ExpectStrictDecodes(text, all);
+  ExpectTolerantDecodes(text, all);
   // The bits 111110 111111 1111(00) are the values 62, 63 and 60, hence '+', '/' and '8', then one
   // '=' for the absent third byte.
   EXPECT_EQ(Base64::Encode(ByteBuffer{0xFB, 0xFF}), "+/8=");
@@ -46,9 +80,8 @@
   for (Case c : {Case{"Zm9v YmFy", "foobar"}, Case{"Zm9v\r\nYmFy\n", "foobar"}, Case{"\tZm9vYmFy", "foobar"},
                  Case{"Zm9vYmE =", "fooba"}, Case{" Z m 9 v Y g = = ", "foob"}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Base64::DecodeTolerant(c.text), ToByteBuffer(c.plain));
-    EXPECT_THROW(Base64::DecodeStrict(c.text), FormatError);
-    EXPECT_FALSE(Base64::TryDecodeStrict(c.text).has_value());
+    ExpectTolerantDecodes(c.text, ToByteBuffer(c.plain));
+    ExpectStrictRefuses(c.text);
   }
 }
 
@@ -58,9 +91,8 @@
   for (const char* text : {"Zm9", "Zm9vY", "Z===", "====", "=Zm9", "Zm=v", "Zg==Zg==", "Zg===",
                            "Zm9v!mFy", "Zm9v-_Fy", "Zg", "Zm8", "\xC3\xA9\x41\x41"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(Base64::DecodeStrict(text), FormatError);
-    EXPECT_THROW(Base64::DecodeTolerant(text), FormatError);
-    EXPECT_FALSE(Base64::TryDecodeTolerant(text).has_value());
+    ExpectStrictRefuses(text);
+    ExpectTolerantRefuses(text);
   }
 }
 
@@ -71,8 +103,8 @@
   // decoder drops such bits.
   for (Case c : {Case{"Zh==", "f"}, Case{"Zm9=", "fo"}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_THROW(Base64::DecodeStrict(c.text), FormatError);
-    EXPECT_EQ(Base64::DecodeTolerant(c.text), ToByteBuffer(c.plain));
+    ExpectStrictRefuses(c.text);
+    ExpectTolerantDecodes(c.text, ToByteBuffer(c.plain));
   }
 }
 
